When one of the timetable editor tests fails after an editor has closed, the output gives little to work with. It shows two row counts, or two Qt strings that are probably hard to read, and says nothing about the state of the bell page. Finding out whether a bell is missing, misplaced or refused with a message means running the test again under a debugger. A failure at that stage should show, in readable text, the selector's entries and position, today's bells, and the message boxes shown so far. The existing checks stay as they are.

The checks that follow a closed editor compare single values. In the copy test, `entryRows()` is compared with `summer` and one cell with "起床号". In the delete test, `selectorItems()` is compared with a list of two names. In the add test, `opened` is compared with 1 and the row count with `before + 1`. When one of these fails, googletest prints the two expressions and their values and nothing more about the program. For the row counts that is two integers. For `QString` and `QStringList` the output is probably a dump of code units, because googletest has no knowledge of Qt's types unless something teaches it.

That is too little, because these checks sit at the end of a long chain. A wrong row count can mean that the entry was not stored, that the grid was not rebuilt, or that the selector stands on another timetable. An `opened` of 0 can mean that the password was refused or that the action is not connected. The facts that tell these cases apart are all at hand in the fixture: the items and index of `Comb1`, `schindex`, the cells of the grid, and the boxes kept by `prompter.shown()`.

I put them into one fixture function, `stateText`, which returns a multi-line text headed by the name of the step. A small companion, `gridLine`, formats one grid row with its number, mark, start, end, name and file. It uses the named columns of `BellGrid`, so the order can be read in the code. An empty cell becomes "-", because an empty name or a missing mark would otherwise be easy to overlook. The text is converted with `toStdString`, which gives UTF-8, so the Chinese names stay readable on a UTF-8 terminal.

The tests hand this text to `SCOPED_TRACE` right after the step that produces the state. The alternative is to stream it into each check with `<<`, which builds the text only on failure. However, that has to be repeated on every line, and a check written later would easily miss it. With the trace, whatever fails later in the same scope carries the text. The price is that the text is also built on a passing run, which is a few string joins over a small grid. A `PrintTo` for `QString` would make single values readable, but it would still not show the other rows or the message boxes.

Printing from a `TearDown` when the test has failed would need just one call. It would show the state at the end of the test, though, and the copy test changes the selector between its checks. There I take the state twice: once after the timetable list has closed, and again after `setCurrentIndex(3)`. A failure in the last two checks then prints both, so the bells shown before choosing the copy can be compared with those of the copy.

Take a copy that loses one bell, with `summer` at 10. At present the output holds the numbers 9 and 10 and the two expressions. With the traces it also holds a section "after choosing the copy:" with the nine rows and a section "after the timetable list closed:" with the ten, so the missing bell can be read off. A row 2 with the mark "√", the times 07:50:00 and 07:55:00, the name 预备铃 and an empty file cell reads "2 | √ | 07:50:00 | 07:55:00 | 预备铃 | -".

The edge cases are mild. An empty grid gives the heading with 0 entries and no rows, since the loop starts at 1 and stops at `entryRows()`. No boxes give a heading with 0. The function reads through `bells()`, so it needs a bell scheduler, but the grid checks beside each trace need the same one. It only calls getters, so taking the text does not disturb what the following checks see.

No new test case is needed, because this changes only what a failure prints. The expected values stay untouched. A quick way to confirm the output is to alter one expected value locally and read the trace, which I would do once for a grid check and once for `opened`.

@@ -34,6 +34,37 @@
         QStringList items;
         for (int i = 0; i < main().Comb1->count(); ++i) items << main().Comb1->itemText(i);
         return items;
+    }
+    // Row `row` of today's grid as one line: number, mark, start, end, name and file. An empty
+    // cell reads "-", so a missing mark or name is seen.
+    QString gridLine(int row) {
+        using bellschedule::BellGrid;
+        const BellGrid& grid = bells().grid();
+        QStringList cells{QString::number(row)};
+        for (int col : {BellGrid::ColMark, BellGrid::ColStart, BellGrid::ColEnd, BellGrid::ColName,
+                        BellGrid::ColFile}) {
+            const QString& text = grid.cell(row, col);
+            cells << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+    }
+    // The bell page as readable text for SCOPED_TRACE: the selector, today's grid and every
+    // message box shown so far. `when` names the step just done. It only reads, so the checks
+    // after it see the same state.
+    std::string stateText(const QString& when) {
+        QStringList lines;
+        lines << when + QStringLiteral(":");
+        lines << QStringLiteral("selector at %1, schindex %2:")
+                     .arg(main().Comb1->currentIndex())
+                     .arg(main().schindex);
+        for (const QString& item : selectorItems()) lines << QStringLiteral("  ") + item;
+        const int rows = bells().grid().entryRows();
+        lines << QStringLiteral("today's grid, %1 entries:").arg(rows);
+        for (int row = 1; row <= rows; ++row) lines << gridLine(row);
+        lines << QStringLiteral("message boxes, %1 shown:").arg(int(prompter.shown().size()));
+        for (const auto& box : prompter.shown())
+            lines << QStringLiteral("  ") + box.caption + QStringLiteral(": ") + box.text;
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Fscheduling runs `work` while it is open.
     void scriptList(std::function<void(timetables::TFscheduling&)> work) {
@@ -76,6 +107,7 @@
 
     typeAtPasswordDialog(QStringLiteral("secret"));
     bells().SpeedButton6->click();
+    SCOPED_TRACE(stateText(QStringLiteral("after the timetable list closed")));
     EXPECT_EQ(opened, 1);
     // The copy is appended after the three shipped timetables.
     EXPECT_EQ(selectorItems(),
@@ -86,6 +118,8 @@
     // the same first bell name.
     const int summer = bells().grid().entryRows();
     main().Comb1->setCurrentIndex(3);
+    // A failure below prints both states, so the copy's bells can be compared with summer's.
+    SCOPED_TRACE(stateText(QStringLiteral("after choosing the copy")));
     EXPECT_EQ(bells().grid().entryRows(), summer);
     EXPECT_EQ(bells().grid().cell(1, 3), "起床号");
 }
@@ -103,6 +137,7 @@
         d.deleteClick();
     });
     bells().SpeedButton6->click();
+    SCOPED_TRACE(stateText(QStringLiteral("after deleting the first timetable")));
     EXPECT_EQ(selectorItems(), (QStringList{"冬季作息时间", "考试时间表"}));
     // Position 1 now names the exam timetable, and today's grid is that timetable.
     EXPECT_EQ(main().Comb1->currentText(), "考试时间表");
@@ -132,6 +167,8 @@
     });
     // The grid menu action opens the fschplaymp3 dialog that the script above fills in.
     bells().N_addentry->trigger();
+    // The message boxes tell why the editor did not open or did not store the bell.
+    SCOPED_TRACE(stateText(QStringLiteral("after the entry editor closed")));
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(bells().grid().entryRows(), before + 1);
     bool found = false;
